Closing a resource-manager session can wait on a session opened through it without the log saying which one. An open that fails after its resource is found can also leave no line naming that resource. Log both, so hangs and failed opens can be traced.

When enterClose finds a busy session and refuseCloseInOwnHandler does not refuse, it goes on to the isClosing test and waits, and it writes nothing about the wait itself. If a call on that session never returns, the application hangs in its close and the log does not show which session or resource is responsible. The open path has a similar gap. Once rsrc is known, only the case where made stays empty writes a line with rsrc->getName(). A negative status from newSession, a failed initObject and a failed sessions.Insert all return without a message from open.

I use warnLog for all of these. errLog writes only when the status is an error, and the Insert failure returns 1, which is positive, so errLog(1, ...) would stay silent. Returning VI_ERROR_ALLOC there would make errLog work, but callers would then get a different result, and this is only about diagnostics. initObject and newSession probably log some failures themselves, but I cannot rely on those lines naming the resource, so a second line from open is worth having.

The close loop needs some care, because it can meet the same busy session on many passes, and the pause between passes is probably short. A line on every pass would flood the log, so I remember the last session reported and log only when busy differs from it. That pointer is only compared, never dereferenced, so it does no harm once the session has been deleted. If a session is first reported with calls running and then starts closing, it keeps its one line with the first reason. The message is written before either wait begins, while busy is still known to be valid.

Take an open on ASRL1::INSTR where newSession gives VI_ERROR_ALLOC. Today open returns that status and adds no line. With the change it returns the same status and logs the resource name with 0xBFFF003C. If Insert fails, open still deletes made and returns 1, but now says that the session could not be listed. A test should pin down those unchanged return values, and should check that a close held up by one session over several passes writes exactly one waiting line.

@@ -28,6 +28,9 @@
 ViStatus RsrcMgrSession::enterClose() {
     if (closing) return VI_SUCCESS_NESTED_EXCLUSIVE;
     closing = 1;
+    // The session last logged as holding up this close; the scan may find
+    // the same one on many passes, and one line for it is enough.
+    const Session *reported = nullptr;
     for (;;) {
         ViStatus s = waitForCalls();
         closing = 1;
@@ -48,6 +51,11 @@
             return s;
         }
         if (!busy) break;
+        if (busy != reported) {
+            reported = busy;
+            warnLog("RsrcMgrSession::enterClose: waiting for session 0x%X on %s, %s", busy->getHandle(),
+                    busy->getResource()->getName(), busy->isClosing() ? "being closed" : "calls running");
+        }
         if (busy->isClosing()) {
             // Another thread closes it and deletes it once its calls are
             // done; its close event belongs to that thread's wait.
@@ -71,14 +79,20 @@
     if (s != VI_SUCCESS) return s;
     Session *made = nullptr;
     s = rsrc->newSession(&made);
-    if (s < 0) return s;
+    if (s < 0) {
+        warnLog("RsrcMgr::open: newSession for %s gave status 0x%08X", rsrc->getName(), static_cast<ViUInt32>(s));
+        return s;
+    }
     if (!made) return errLog(VI_ERROR_ALLOC, "RsrcMgr::open: no session made for %s", rsrc->getName());
     s = made->initObject();
     if (s != VI_SUCCESS) {
+        warnLog("RsrcMgr::open: initObject for %s gave status 0x%08X", rsrc->getName(), static_cast<ViUInt32>(s));
         delete made;
         return s;
     }
     if (sessions.Insert(made) != 0) {
+        // The status returned here is no error, so errLog would not write it.
+        warnLog("RsrcMgr::open: can't list the session made for %s", rsrc->getName());
         delete made;
         return 1;
     }
